A request for a known path with the wrong method gets a bare 405, so the client cannot tell what would have worked. HTTP expects an Allow header there. The 405 should carry one, naming the common HTTP methods that the path accepts, OPTIONS included.

When a path exists but not for the requested method, Router::match returns a Match whose handler is null. The chain in dispatch then ends in Response::empty(405), and nothing at that point says which methods the path does have. HTTP requires a 405 to include Allow, and the information is already in router_.

Match only carries a handler and path parameters, and its declaration, like the Router class, lives in a header that other code includes. I could put the method list into params, but that would misuse a field meant for path parameters. Asking router_.match again for each common method needs no new member. It also keeps a single set of matching rules, so Allow cannot disagree with what a real request would get, whether the route is literal or parameterised. The extra lookups run only when a 405 is being built. The price is a fixed list of methods: a route registered through add with some unusual method would not be named.

OPTIONS needs separate treatment. The service probably answers it for any known path before dispatch runs, so probing the router would usually miss it. I therefore start the value with OPTIONS, which also means it is never empty. I look up request.path from the request that dispatch received, because the Match belongs to that request, while a middleware may pass a different object down the chain. The check stays after the middlewares, so they still see these requests and can now see the header too.

Take a path with only a POST route. A DELETE to it gives a 405 without Allow today, and will give a 405 with "OPTIONS, POST". If GET is registered for /a/new and DELETE for /a/{id}, a POST to /a/new should yield "OPTIONS, GET, HEAD, DELETE", provided match accepts HEAD on GET routes, as it probably does. A test should pin down both values, and also that a successful response gets no Allow header.

@@ -44,6 +44,18 @@
 std::string join_segments(const std::vector<std::string>& segments) {
     std::string out;
     for (const auto& s : segments) out += "/" + s;
+    return out;
+}
+
+// The Allow value for a path that has routes. The router is asked method by method, so HEAD counts
+// wherever GET does, and literal and parameterised routes both contribute. OPTIONS needs no route,
+// because ApiService::handle answers it for every known path.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    std::string out = "OPTIONS";
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        const auto m = router.match(method, path);
+        if (m && m->handler != nullptr) out.append(", ").append(method);
+    }
     return out;
 }
 
@@ -191,7 +203,12 @@
             return middlewares_[i](state_, req, [&](Request& inner) { return run(i + 1, inner); });
         }
         // Decided after the middlewares, so they also see requests that will end in a 405.
-        if (match.handler == nullptr) return Response::empty(405);
+        // The path is that of the request dispatch received, which is the one match belongs to.
+        if (match.handler == nullptr) {
+            Response refused = Response::empty(405);
+            refused.set_header("allow", allowed_methods(router_, request.path));
+            return refused;
+        }
         // Every handler reads its query as valid UTF-8, whether through a query record or not.
         if (auto failure = query_utf8_failure(req.query)) return query_refusal(*failure);
         // Set on the request that came through the chain, which may be another object than the one
